When a cover test fails for the bot on foot, the message gives where he landed, where the shooter stood and his last state. It does not say how he got there, when he lay down or when he was hit. The jeep test does give a trail, but only as bare positions without times.

A failure should tell the whole way since the first round, with time, distance from the shooter, what the bot or jeep was doing and its hit points. "Unhurt" should also hold for the entire watch, not just for the last state seen.

The three server tests here watch something move for many seconds and then judge mainly its final state. For the soldier, `describe` prints where he landed, where the shooter stood, and the last record's position, hit points and lower body state. If a check on that last record fails, I learn that he ended in the wrong place, but not whether he ran the wrong way, lay down late or never moved.

The data for a better answer is already collected. `fireAtTheBot` pushes a copy of the newest record into `seen.states` at each packet once the shooter is firing. `describe`, however, reads only `seen.states.back()`, so the rest of the vector does not reach the failure message.

The jeep test goes one step further. It walks `hulls` in steps of 30 and appends each position to its text. That gives a path, but an entry says nothing about when it was taken, whether the jeep was moving, or how many hit points it had. A jeep that stopped short and a jeep that drove past can leave similar lists.

The hit point checks have a related weakness. All three compare only `last.hitPoints` with 100, although the claim they stand for is that the rounds pass the target by. As an example, take records with 100, then 70, then 100 hit points. The present check sees the final 100 and passes. It should fail, because something was hit during the watch.

I want one small recorder that serves both the soldier and the jeep, which I call `Course`. It takes a time, a position, a word for what the thing is doing and its hit points. It keeps a step when it is the first one, when the activity or the hit points differ from the last kept step, or when a given interval has passed since that step. Everything else is dropped, so the text stays readable even though a note arrives at every packet.

An obvious alternative is to print every thirtieth entry of `seen.states`, as the jeep test does with `hulls`. That would be shorter, but it samples by packet count, so it gives no time, and it can step over a brief change of pose or a short loss of hit points. Those short changes are exactly what I need when a run goes wrong, so keeping a step on change is worth a small class.

Keeping each change of hit points also makes the stronger check simple. Any value that was noted is either equal to the last kept step's value or starts a new step, so the kept steps contain every hit point value that occurred. `heldHitPoints(100)` therefore only has to look at the kept steps. With 100, 70, 100 it keeps three steps and answers false. It also answers false when nothing was noted, so an empty watch cannot count as unhurt.

This check is at least as strict as the one it replaces, because the last record is noted as well. I expect it to hold on the running server: the aim points are chosen so that the rounds miss, and I know of nothing in these levels that would heal a soldier or repair a jeep between a hit and the end. So a final value of 100 probably already means that it was 100 throughout, but the test now states that instead of assuming it.

The interval is a constructor argument because the two subjects move at different speeds. A soldier who crawls is well described by a step every 500 ms, and the slope test may watch him for up to 45 s. For the jeep I use 150 ms, which is 30 packets at the test client's default interval of 5 ms, so its path is about as fine as the present trail.

The word for the activity comes from predicates that already exist. The soldier is "lying" or "up" according to `lying`. The jeep is "resting" or "driving" according to `resting`, with "behind the crate" appended when `behind` holds, so the text shows when the conditions of the test became true. A jeep whose speed hovers around the 0.5 limit may produce some additional lines, which I accept because that is useful to see as well.

Times are counted from the first step. Both callers note only once the shooter is firing, so in practice this is the time since the first round. The soldier may already lie down before that, which the course alone would not reveal. `describe` therefore also says where he was first seen lying and, if he got up, after how many milliseconds. Both values are already held in `Seen`.

Passing the time into `note`, instead of reading the clock inside it, lets me test the recorder without a server. That matters because the text is otherwise shown only when a check fails, so a mistake in it could stay hidden for a long time.

The first such test uses an interval of one second and a shooter at x 530. Notes at 0, 400, 500, 1400, 1500 and 1600 ms should leave four lines. The note at 400 ms repeats the first, and the one at 1400 ms comes only 900 ms after the kept step at 500 ms. The note at 500 ms changes the pose, the one at 1500 ms completes the second exactly, and the one at 1600 ms drops to 60 hit points. The line for 1500 ms reads "498/34/490, 32 m from the shooter, lying, 100 hit points". The second test pins the 100, 70, 100 case and the empty course.

The conditions that end each watch stay as they are, and so do the checks on position, pose and rest. What a reader of the results notices is longer failure text, a jeep message that has timed lines in place of its "by way of" list, and a hit point check that covers the whole watch in all three server tests.

@@ -88,6 +88,51 @@
     }
     return false;
 }
+
+// The way a soldier or a vehicle went, noted at every packet. Of the notes it keeps the first, each at which what it
+// was doing or its hit points changed, and otherwise one whenever `every` has passed since the last one kept.
+class Course {
+public:
+    explicit Course(Clock::duration every) : m_every(every) {}
+
+    void note(Clock::time_point now, const Vec3& position, const std::string& doing, double hitPoints) {
+        if (!m_steps.empty()) {
+            const Step& kept = m_steps.back();
+            if (doing == kept.doing && hitPoints == kept.hitPoints && now - kept.when < m_every) return;
+        }
+        m_steps.push_back(Step{now, position, doing, hitPoints});
+    }
+
+    // Whether it was noted at all, and with these hit points each time: a change of them is always kept.
+    bool heldHitPoints(double hitPoints) const {
+        return !m_steps.empty() && std::all_of(m_steps.begin(), m_steps.end(), [&](const Step& step) {
+            return step.hitPoints == hitPoints;
+        });
+    }
+
+    // A line for each step kept, its time counted from the first.
+    std::string told(const Vec3& shooter) const {
+        std::ostringstream text;
+        for (const Step& step : m_steps) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(step.when - m_steps.front().when);
+            text << "  " << since.count() << " ms: " << step.position.x << "/" << step.position.y << "/"
+                 << step.position.z << ", " << groundDistance(step.position, shooter) << " m from the shooter, "
+                 << step.doing << ", " << step.hitPoints << " hit points\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Step {
+        Clock::time_point when;
+        Vec3 position;
+        std::string doing;
+        double hitPoints;
+    };
+
+    Clock::duration m_every;
+    std::vector<Step> m_steps;
+};
 
 class CoverBotsTest : public vdtest::ListedServerTest {
 protected:
@@ -146,6 +191,8 @@
         Vec3 landed;
         Vec3 shooter;
         std::vector<world::VDSoldierRecord> states;
+        // The way he went through those states.
+        Course course{500ms};
         // When and where he was first seen lying, from his first state on, and how long after that he was first
         // seen up.
         std::optional<Clock::time_point> laid;
@@ -265,6 +312,7 @@
                 watch(seen, *hider);
                 if (!firing) return false;
                 seen.states.push_back(*hider);
+                seen.course.note(Clock::now(), hider->position, lying(*hider) ? "lying" : "up", hider->hitPoints);
                 return done(*hider);
             },
             window, seen.shooter));
@@ -280,6 +328,12 @@
              << seen.shooter.x << "/" << seen.shooter.y << "/" << seen.shooter.z << "; last " << last.position.x
              << "/" << last.position.y << "/" << last.position.z << ", " << last.hitPoints
              << " hit points, lower body state " << last.lowerBodyState << "\n";
+        // He may lie down before the first round, where his course does not reach.
+        if (seen.laid) text << "first seen lying at " << at(seen.lyingAt) << "\n";
+        if (seen.upAfter)
+            text << "seen up again " << std::chrono::duration_cast<std::chrono::milliseconds>(*seen.upAfter).count()
+                 << " ms after that\n";
+        text << "his course since the first round:\n" << seen.course.told(seen.shooter);
         return text.str();
     }
 
@@ -294,6 +348,38 @@
     vdtest::GameTestClient client;
     Events heard;
 };
+
+// What a failed check tells of the way gone: a line whenever the interval has passed, and one at each change of what
+// was done or of the hit points, however soon it comes.
+TEST(CoverBotsCourseTest, TellsAStepForEachIntervalAndForEachChange) {
+    const Clock::time_point start;
+    const Vec3 shooter(530, 34, 490);
+    Course course(1s);
+    course.note(start, Vec3(500, 34, 490), "up", 100);
+    course.note(start + 400ms, Vec3(500, 34, 490), "up", 100);
+    course.note(start + 500ms, Vec3(500, 34, 490), "lying", 100);
+    course.note(start + 1400ms, Vec3(499, 34, 490), "lying", 100);
+    course.note(start + 1500ms, Vec3(498, 34, 490), "lying", 100);
+    course.note(start + 1600ms, Vec3(498, 34, 490), "lying", 60);
+    EXPECT_EQ(course.told(shooter),
+              "  0 ms: 500/34/490, 30 m from the shooter, up, 100 hit points\n"
+              "  500 ms: 500/34/490, 30 m from the shooter, lying, 100 hit points\n"
+              "  1500 ms: 498/34/490, 32 m from the shooter, lying, 100 hit points\n"
+              "  1600 ms: 498/34/490, 32 m from the shooter, lying, 60 hit points\n");
+}
+
+// Hit points lost and regained within the interval still count as a hurt.
+TEST(CoverBotsCourseTest, HoldsItsHitPointsOnlyWhenEveryNoteHadThem) {
+    const Clock::time_point start;
+    const Vec3 place(500, 34, 490);
+    Course course(1s);
+    EXPECT_FALSE(course.heldHitPoints(100)) << "nothing noted yet";
+    course.note(start, place, "up", 100);
+    EXPECT_TRUE(course.heldHitPoints(100));
+    course.note(start + 5ms, place, "up", 70);
+    course.note(start + 10ms, place, "up", 100);
+    EXPECT_FALSE(course.heldHitPoints(100));
+}
 
 // With no crate within reach the bot takes cover on open ground: the shooter 30 m north, up the slope, and the
 // lowest free ground of the 100 m box beyond the bot some 10 m below him to the south. Down at once (he lies as
@@ -341,7 +427,7 @@
     EXPECT_TRUE(away(*held)) << describe(seen) << server.out();
     EXPECT_TRUE(fartherOff(last)) << describe(seen) << server.out();
     EXPECT_TRUE(lower(last)) << "first lay at height " << seen.lyingAt.y << "\n" << describe(seen) << server.out();
-    EXPECT_EQ(last.hitPoints, 100) << describe(seen);
+    EXPECT_TRUE(seen.course.heldHitPoints(100)) << "hurt on the way\n" << describe(seen);
     ASSERT_NO_FATAL_FAILURE(stop());
 }
 
@@ -377,7 +463,7 @@
     const world::VDSoldierRecord& last = seen.states.back();
     EXPECT_TRUE(behind(last)) << describe(seen) << server.out();
     EXPECT_EQ(lying(last), inLineOfFire(last)) << describe(seen) << server.out();
-    EXPECT_EQ(last.hitPoints, 100) << describe(seen);
+    EXPECT_TRUE(seen.course.heldHitPoints(100)) << "hurt on the way\n" << describe(seen);
     ASSERT_NO_FATAL_FAILURE(stop());
 }
 
@@ -435,22 +521,27 @@
                !missesCrate(shooter, hull.position, crate);
     };
     const auto resting = [](const world::SimpleObjectRecord& hull) { return kesk::orn2::length(hull.velocity) < 0.5f; };
+    const auto doing = [&](const world::SimpleObjectRecord& hull) {
+        return std::string(resting(hull) ? "resting" : "driving") + (behind(hull) ? " behind the crate" : "");
+    };
+    // Closer steps than a soldier's: the jeep covers much more ground in the same time.
+    Course course(150ms);
     ASSERT_NO_FATAL_FAILURE(fireBesideTheBot(
         [&](bool firing) {
             if (!firing || !jeep.hull()) return false;
             hulls.push_back(*jeep.hull());
+            course.note(Clock::now(), hulls.back().position, doing(hulls.back()), hulls.back().hitPoints);
             return behind(hulls.back()) && resting(hulls.back());
         },
         20s, shooter));
     ASSERT_FALSE(hulls.empty());
     const world::SimpleObjectRecord& last = hulls.back();
-    std::ostringstream trail;
-    for (size_t i = 0; i < hulls.size(); i += 30) trail << " " << at(hulls[i].position);
     const std::string told = "made at " + at(made) + ", shooter at " + at(shooter) + "; last " + at(last.position) +
-                             ", " + std::to_string(last.hitPoints) + " hit points; by way of" + trail.str() + "\n";
+                             ", " + std::to_string(last.hitPoints) +
+                             " hit points\nits course since the first round:\n" + course.told(shooter);
     EXPECT_TRUE(behind(last)) << told << server.out();
     EXPECT_TRUE(resting(last)) << told;
-    EXPECT_EQ(last.hitPoints, 100) << told;
+    EXPECT_TRUE(course.heldHitPoints(100)) << "damaged on the way\n" << told;
     ASSERT_NO_FATAL_FAILURE(stop());
     const std::vector<vdtest::LoggedEvent> events = logged();
     const std::vector<vdtest::LoggedEvent> entered = named(events, "enterVehicle");
